The layout of the chord settings payload is spelled out twice in the chord rules, once for encoding and once for decoding. Both functions repeat the same numeric byte offsets and the same limits. A change made on one side only would still compile, yet settings would read back wrong. Nothing ties those offsets to the payload size that both functions test for either.

Describe the stored fields, their order and their limits in one place that serves both directions, and have the build fail if that description and the payload size disagree. Stored bytes, clamping and the handling of short payloads must stay exactly as they are.

EncodePayload and DecodePayload are mirror images of each other, but only by hand. The encoder writes the stop flag to byte 0, the delay as a word at 1, the notes as a word at 3, the type at byte 5 and the inverted flag at byte 6. The decoder repeats those five positions as its own literals. Each side also repeats the clamps, including the long expression that derives the highest type from kTypeTexts.size().

Today the two sides agree, so no wrong result needs fixing. The weakness is that their agreement rests on whoever touches them next. If someone moved the notes word in the encoder and forgot the decoder, the code would still compile, and saved settings would come back with a wrong notes count. A limit altered on one side only would be harder to spot, because only values near the edge would change.

The size test is a third copy of the same knowledge. Both functions compare payload.size() with kPayloadSize and then index up to byte 6. That is correct while kPayloadSize is 7, but the compiler never checks the connection. If a field were added without raising the constant, the code would index past a span that had just passed the size test, and a span does not check its bounds.

The smallest remedy would be to name the offsets as constants and share them. That removes the bare numbers, but it still leaves two lists of fields to keep in step, and offsets such as 3 and 5 would still be worked out by hand from the widths before them. I prefer to have the offsets follow from the order and width of the fields, so that nobody has to compute them.

So I write the layout once, in a function template called VisitPayload. It goes through the five fields in stored order and hands each one to a cursor, together with its limits where it is a number. PayloadReader fills the fields from the bytes and PayloadWriter stores the fields into the bytes. Each cursor has Flag, Byte and Word operations and moves its own position forward. ReadWord and WriteWord have no further use, because their byte order moves into the two Word operations.

The limits become small named values: kDelayLimits, kNotesLimits and kTypeLimits, each with a Clamp function around std::clamp. They are built from the constants that the clamps use today, so no number is restated. The type limits still come from kTypeTexts, which means that another play type would widen both directions at once. Reader and writer apply the clamp inside Word and Byte, so a number cannot pass through either cursor without its limits.

The template takes the settings as a forwarding reference because the two directions need different access. DecodePayload passes a local SavedChords that the reader has to modify, whereas EncodePayload passes a const reference that the writer only reads. Two overloads would bring back the duplicate list that I want to remove. The writer takes its values by copy, so it accepts const fields without a cast.

Encoding an ordinary record shows that the format holds. For a set stop flag, a delay of 300, 16 notes, type 2 and a set inverted flag, the present code writes 01 2C 01 10 00 02 01 in hexadecimal. With the new code the writer emits 01 for the flag, then 2C 01 because 300 is 256 plus 44, then 10 00 for the notes, 02 for the type and 01 for the last flag. The bytes are identical, and reading them returns the same five settings.

The clamping case matters as much. Take the bytes 00 58 02 00 00 09 00, which hold a delay of 600, a notes count of 0 and a type of 9. The present decoder returns a delay of 500, a notes count of 1 and type 3, the last of the four play types, with both flags false. The new reader combines the same low and high bytes, applies the same limits and gives the same result. A word assembled from two unsigned bytes is never negative, so I keep that remark beside the reader's Word function.

To tie the layout to the size, I let the compiler run the writer once. A static_assert encodes a default SavedChords into an array of kPayloadSize bytes and compares the writer's final position with that constant. The widths add up to 1 + 2 + 2 + 1 + 1, which is 7, so it holds now. A layout that is too short fails the comparison, and one that is too long indexes outside the array, which is not allowed in a constant expression. This is why the writer's functions and VisitPayload are constexpr, while the reader's functions need not be.

Both size tests stay in front of the visit. A short payload is still left untouched by the encoder without any signal, and the decoder still returns nothing for it. A payload longer than the layout keeps its extra bytes, because the writer stops after the last field. The signatures do not change either, so the chord controller, which encodes the settings from its controls and decodes a payload back into them, needs no adjustment. I include <array> and <cstddef> directly because the new helpers use std::array and std::size_t themselves, and I reword the opening comment so that it gives the shared description as the reason why settings read back unchanged.

A round trip alone is a weak test here, since a shared layout can be wrong in both directions and still agree with itself. I would therefore pin the seven literal bytes of the first example, and decode the out-of-range bytes of the second against its expected settings. A six-byte payload should stay unmodified by the encoder and give no value from the decoder. An eight-byte payload with a marker in its last byte should keep that marker after encoding. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,17 +1,30 @@
 /*
  * Turns the values of the chord controls into label texts, tempos and stored bytes, and back
  * again. The functions keep no state and never call the engine, so they can be used in any order.
- * Name lookup folds both sides through one helper, and encoding and decoding clamp to the same
- * limits, so settings already in range read back unchanged.
+ * Name lookup folds both sides through one helper, and encoding and decoding follow one description
+ * of the payload, limits included, so settings already in range read back unchanged.
  */
 #include "app/fxpages/chords/chords_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/fxpages/shared/fx_links.hpp"
 
 namespace vantel::fxpages::chords {
 namespace {
+
+// The lowest and the highest value that a stored number may have.
+struct Limits {
+  int low;
+  int high;
+  constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits kDelayLimits{kMinDelay, kMaxDelay};
+constexpr Limits kNotesLimits{kMinNotes, kMaxNotes};
+constexpr Limits kTypeLimits{0, static_cast<int>(kTypeTexts.size()) - 1};
 
 // Only a to z change, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through as they are.
@@ -25,14 +38,51 @@
   return stored;
 }
 
-// Low byte first: F4 01 gives 244 + 256 = 500. The span does not check its bounds, so callers test
-// the payload size beforehand.
-int ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+// Reader and writer both move past each field they handle. A span does not check its bounds, so
+// callers test the payload size beforehand.
+struct PayloadReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
 
-void WriteWord(std::span<std::uint8_t> bytes, std::size_t at, int value) {
-  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  void Flag(bool& value) { value = bytes[at++] != 0; }
+  void Byte(int& value, Limits limits) { value = limits.Clamp(bytes[at++]); }
+  // Low byte first: F4 01 gives 244 + 256 = 500. The word is never negative, so a stored delay of
+  // 600 becomes 500, while a notes count of 0 becomes 1.
+  void Word(int& value, Limits limits) {
+    value = limits.Clamp(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+  }
+};
+
+struct PayloadWriter {
+  std::span<std::uint8_t> bytes;
+  std::size_t at = 0;
+
+  constexpr void Flag(bool value) { bytes[at++] = value ? 1 : 0; }
+  constexpr void Byte(int value, Limits limits) { bytes[at++] = static_cast<std::uint8_t>(limits.Clamp(value)); }
+  constexpr void Word(int value, Limits limits) {
+    const int kept = limits.Clamp(value);
+    bytes[at++] = static_cast<std::uint8_t>(kept & 0xFF);
+    bytes[at++] = static_cast<std::uint8_t>((kept >> 8) & 0xFF);
+  }
+};
+
+// The one description of the payload: its fields in stored order, with the limits of each number.
+template <typename Cursor, typename Saved>
+constexpr Cursor VisitPayload(Cursor cursor, Saved&& saved) {
+  cursor.Flag(saved.stop_on_new);
+  cursor.Word(saved.delay, kDelayLimits);
+  cursor.Word(saved.notes, kNotesLimits);
+  cursor.Byte(saved.type, kTypeLimits);
+  cursor.Flag(saved.inverted);
+  return cursor;
 }
+
+// The fields have to fill exactly the size that is tested before a visit.
+static_assert([] {
+  std::array<std::uint8_t, kPayloadSize> bytes{};
+  return VisitPayload(PayloadWriter{bytes}, SavedChords{}).at;
+}() == kPayloadSize);
 
 }  // namespace
 
@@ -92,23 +142,13 @@
 void EncodePayload(const SavedChords& saved, std::span<std::uint8_t> payload) {
   // A short payload is left untouched, and the caller is not told.
   if (payload.size() < kPayloadSize) return;
-  payload[0] = saved.stop_on_new ? 1 : 0;
-  WriteWord(payload, 1, std::clamp(saved.delay, kMinDelay, kMaxDelay));
-  WriteWord(payload, 3, std::clamp(saved.notes, kMinNotes, kMaxNotes));
-  payload[5] = static_cast<std::uint8_t>(std::clamp(saved.type, 0, static_cast<int>(kTypeTexts.size()) - 1));
-  payload[6] = saved.inverted ? 1 : 0;
+  VisitPayload(PayloadWriter{payload}, saved);
 }
 
 std::optional<SavedChords> DecodePayload(std::span<const std::uint8_t> payload) {
   if (payload.size() < kPayloadSize) return std::nullopt;
   SavedChords saved;
-  saved.stop_on_new = payload[0] != 0;
-  // ReadWord never yields a negative number, so a stored 600 becomes 500, while a notes count of 0
-  // below becomes 1.
-  saved.delay = std::clamp(ReadWord(payload, 1), kMinDelay, kMaxDelay);
-  saved.notes = std::clamp(ReadWord(payload, 3), kMinNotes, kMaxNotes);
-  saved.type = std::clamp(static_cast<int>(payload[5]), 0, static_cast<int>(kTypeTexts.size()) - 1);
-  saved.inverted = payload[6] != 0;
+  VisitPayload(PayloadReader{payload}, saved);
   return saved;
 }
 
